Some waits in the alert placement tests can pass without the state they wait for. The box-in-a-frame wait can run out and the test still goes on. The desktop's chooser is taken to be whatever other program's window is active. Where a chooser must stay behind the window after a box, it can come to the front briefly unnoticed, and that moment is when typed letters go astray. Alerts are also measured before they have come to rest. The tests should fail in these cases, because a pass currently proves less than the test names promise.

These tests are about what a window manager does over time, but several of them look only at a single moment, or carry on after a wait that has failed. I want each affected place to establish the state it talks about before it relies on it. Nothing in the program has to change, because the weakness is in how the tests observe it.

The clearest case is the loop that waits for the box to be in its frame. It continues while `frame` is 0, while `frame` is the root, or while the box is not viewable, and it gives up after 1000 rounds of 5 ms. The only check after it is `ASSERT_NE (frame, display.root())`, which covers just one of those three conditions.

Suppose the loop runs out with `frame` equal to 0. Since 0 is not the root, the assertion passes, and the test then asks for the place of window 0 and moves it. Suppose instead that the box has a real frame but is never viewable. The assertion passes again, and the rest of the test runs on a box that nobody sees. With the new lines, one flag, `shownInFrame`, holds all three conditions, so it is false in both examples and the test stops there.

I keep this loop as a sleeping one and do not turn it into a `pumpUntil`. The comment above it says that the program has not looked yet, and pumping messages would let the program look. The bound also stays at 1000 rounds, because only the conclusion drawn from the loop is wrong.

The chooser tests have a related problem. `chooserActive` accepts any active window that names a process other than ours. If the display still names some other program's window when the chooser is requested, the predicate holds at once and the test treats that window as the chooser. The first chooser test also reads `display.activeWindow()` a second time after the wait, so the window it keeps need not be the one the predicate accepted.

I therefore put the opening of the chooser into the fixture as `openFolderChooser`, since both tests make the same request. It first waits until the display names our own window as active, then shows the chooser, and keeps the window in the same step that recognises it. It returns 0 when either wait fails, and the callers assert on that. It cannot use `ASSERT_` itself, because those macros need a function that returns void.

Recognition still rests on the process number, so a third program that came to the front at exactly that moment would still be taken for the chooser. Comparing window titles would be stricter, but `DisplayClient` has no way to read them and I am not changing that class here. Starting from our own window being active removes the case where an old answer is mistaken for a new one.

The test of a chooser the user has left needs the most care. It waits until our window is active, pumps for 2000 ms, and looks once more. Take the sequence box, chooser, our window. The present wait simply passes over the chooser, and both checks succeed. Yet letters typed in that interval go to the chooser, which is exactly the harm the test should rule out.

With the new lines, the wait after the box records in `chooserCame` whether the chooser was named active at any look before our window was. For the same sequence `chooserCame` becomes true and `EXPECT_FALSE` fails. For box followed directly by our window it stays false. Each look reads the active window once and uses that value for both comparisons, so the two cannot disagree.

The 2000 ms that follow become a `pumpUntil` for the chooser that is expected to fail. It takes as long as the plain pumping did, but it looks between messages instead of only at the end. I watch for the chooser specifically and not for anything other than our window, because a window manager may name no window for an instant while focus moves, and that would not be a fault. The final comparison with `ours` remains.

The second round differs in one respect. There the chooser is supposed to come back after the box, and only then does the user go to the window, so the chooser is legitimately in front when that wait begins. Recording it from the start would fail a correct program. That branch therefore waits for our window without recording, and the common watch starts afterwards.

That round also has a stale-answer problem. The chooser is active before the box opens, and `activatedBox` probably judges by the framework's focus, which can be ahead of what the window manager has announced. If the display still names the chooser when the box is answered, the wait for the chooser to return is satisfied by the old answer. `nameGivenWithReturn` now waits until the display names the box's own window before it presses Return. Its assertions also return only from the lambda, so a missing box would let the loop continue; wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test instead.

Two smaller places belong to the same purpose. The first test reads the alert's bounds as soon as it is activated, while a window manager can still move a window just after activating it, so it now calls `isSettled` on the alert first. The bounds and centre checks, with their tolerance of 3 pixels, stay as they are. In the cancelled close, `closes` is looked at before the final 2000 ms, so a close that went ahead late would be missed; I check it again at the end.

All expectations already in these places are kept or made stricter. The one I replace, `ASSERT_NE` against the root, is contained in the new flag. What still has to be checked is a run under the window manager the tests normally use, mainly that it names an alert's window as active. That is probably so, because the box is framed and given the keyboard like any other managed window.

@@ -21,6 +21,38 @@
     struct AlertPlacement : WithTheMainWindow
     {
         ~AlertPlacement() override { ui::applyUiScale (100); }
+
+        /** Opens the desktop's chooser of folders and waits until it is in front; its window, or 0
+            when it does not come. */
+        ::Window openFolderChooser (DisplayClient& display, const juce::File& folder)
+        {
+            // The display may still name the window that was active before ours, which is of
+            // another process as well and would pass for the chooser.
+            const auto ours = DisplayClient::windowOf (window);
+
+            if (! pumpUntil ([&] { return display.activeWindow() == ours; }))
+                return 0;
+
+            ui::FileChooserRequest request;
+            request.mode = ui::FileChooserRequest::Mode::openFolders;
+            request.title = "Add a folder of audio files";
+            request.initialLocation = folder;
+            main.getAppState().seams->showFileChooser (request, [] (const juce::Array<juce::File>&) {});
+
+            // The chooser's window says it is of another process. It is kept as it is recognised:
+            // asked once more, the display may name another window.
+            ::Window chooser = 0;
+            pumpUntil ([&] {
+                const auto active = display.activeWindow();
+                const auto process = active != 0 ? display.processOf (active) : 0;
+
+                if (process != 0 && process != (int) ::getpid())
+                    chooser = active;
+
+                return chooser != 0;
+            });
+            return chooser;
+        }
     };
 
     // At 120 % the alert "This preset file cannot be read" opened 13 px past the screen's left
@@ -50,6 +82,8 @@
 
             auto* alert = activatedBox (request.title);
             ASSERT_NE (alert, nullptr);
+            // Where it comes to rest: the window manager can still move it just after activating it.
+            ASSERT_TRUE (isSettled (*alert));
             const auto shown = alert->getScreenBounds();
             const auto over = window.getScreenBounds();
             EXPECT_TRUE (area.contains (shown)) << shown.toString() << " on " << area.toString();
@@ -99,13 +133,15 @@
             // The window manager has the box in its frame and shows it, and the program has not
             // looked yet.
             ::Window frame = 0;
-            for (int i = 0; i < 1000 && (frame == 0 || frame == display.root() || ! display.isViewable (boxWindow)); ++i)
+            bool shownInFrame = false;
+            for (int i = 0; i < 1000 && ! shownInFrame; ++i)
             {
                 juce::Thread::sleep (5);
                 display.sync();
                 frame = display.parentOf (boxWindow);
+                shownInFrame = frame != 0 && frame != display.root() && display.isViewable (boxWindow);
             }
-            ASSERT_NE (frame, display.root());
+            ASSERT_TRUE (shownInFrame) << "the window manager shows the box in a frame";
             const auto frameAt = display.placeOnScreen (frame);
 
             // The frame at the corner as the program asks; then over the window, as the window
@@ -145,20 +181,9 @@
         ASSERT_TRUE (writeAudioFile (track, "wav", silence, 48000.0, 24));
         juce::ignoreUnused (main.getAppState().session.importFiles ({ track }, false));
 
-        ui::FileChooserRequest request;
-        request.mode = ui::FileChooserRequest::Mode::openFolders;
-        request.title = "Add a folder of audio files";
-        request.initialLocation = temp.folder;
-        main.getAppState().seams->showFileChooser (request, [] (const juce::Array<juce::File>&) {});
-
         const auto ours = DisplayClient::windowOf (window);
-        // The chooser's window says it is of another process.
-        const std::function<bool()> chooserActive = [&] {
-            const auto active = display.activeWindow();
-            return active != 0 && display.processOf (active) != 0 && display.processOf (active) != (int) ::getpid();
-        };
-        ASSERT_TRUE (pumpUntil (chooserActive)) << "the chooser opens";
-        const auto chooser = display.activeWindow();
+        const auto chooser = openFolderChooser (display, temp.folder);
+        ASSERT_NE (chooser, 0u) << "the chooser opens";
 
         // The close button of the window: the window comes to the front, and the question.
         window.toFront (true);
@@ -175,6 +200,8 @@
         // And it stays there once the window manager and the window have settled.
         pumpMessages (2000);
         EXPECT_EQ (display.activeWindow(), chooser);
+        // Nor did the cancelled close go ahead in the meantime.
+        EXPECT_EQ (closes, 0);
     }
 
     // A chooser moved aside, the user back in the window (before a box came, or in the moment
@@ -191,10 +218,6 @@
         TemporaryFolder temp;
         auto& seams = *main.getAppState().seams;
         const auto ours = DisplayClient::windowOf (window);
-        const std::function<bool()> chooserActive = [&] {
-            const auto active = display.activeWindow();
-            return active != 0 && display.processOf (active) != 0 && display.processOf (active) != (int) ::getpid();
-        };
         const auto backToTheWindow = [&] {
             PeerMouse mouse (window);
             mouse.click (mouse.centreOf (main));
@@ -204,6 +227,10 @@
             seams.askForText ("Rename preset", "Name:", "Strings", &main, [] (bool, const juce::String&) {});
             auto* box = activatedBox ("Rename preset");
             ASSERT_NE (box, nullptr);
+            // The display names the box too: until then it may still name the chooser from before
+            // the box, which would pass for the chooser come back.
+            const auto boxWindow = DisplayClient::windowOf (*box);
+            ASSERT_TRUE (pumpUntil ([&] { return display.activeWindow() == boxWindow; })) << "the box is in front";
             box->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
             ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
         };
@@ -211,30 +238,38 @@
         for (const auto beforeTheBox : { true, false })
         {
             SCOPED_TRACE (beforeTheBox ? "back in the window before the box" : "back in the window right after the box");
-            ui::FileChooserRequest request;
-            request.mode = ui::FileChooserRequest::Mode::openFolders;
-            request.title = "Add a folder of audio files";
-            request.initialLocation = temp.folder;
-            seams.showFileChooser (request, [] (const juce::Array<juce::File>&) {});
-            ASSERT_TRUE (pumpUntil (chooserActive)) << "the chooser opens";
+            const auto chooser = openFolderChooser (display, temp.folder);
+            ASSERT_NE (chooser, 0u) << "the chooser opens";
+            const std::function<bool()> chooserInFront = [&] { return display.activeWindow() == chooser; };
+            const std::function<bool()> windowInFront = [&] { return display.activeWindow() == ours; };
 
             if (beforeTheBox)
             {
                 backToTheWindow();
-                ASSERT_TRUE (pumpUntil ([&] { return display.activeWindow() == ours; }));
-                nameGivenWithReturn();
+                ASSERT_TRUE (pumpUntil (windowInFront));
+                ASSERT_NO_FATAL_FAILURE (nameGivenWithReturn());
+
+                // Straight from the box to the window: letters typed while the chooser is in front
+                // in between, however briefly, go into the chooser.
+                bool chooserCame = false;
+                EXPECT_TRUE (pumpUntil ([&] {
+                    const auto active = display.activeWindow();
+                    chooserCame = chooserCame || active == chooser;
+                    return active == ours;
+                }));
+                EXPECT_FALSE (chooserCame) << "the chooser was in front for a moment after the box";
             }
             else
             {
                 // The box covered the chooser, which comes back; the user goes to the window at once.
-                nameGivenWithReturn();
-                ASSERT_TRUE (pumpUntil (chooserActive));
+                ASSERT_NO_FATAL_FAILURE (nameGivenWithReturn());
+                ASSERT_TRUE (pumpUntil (chooserInFront)) << "the chooser comes back";
                 backToTheWindow();
+                EXPECT_TRUE (pumpUntil (windowInFront));
             }
 
-            // The window has the keyboard, and keeps it.
-            EXPECT_TRUE (pumpUntil ([&] { return display.activeWindow() == ours; }));
-            pumpMessages (2000);
+            // The window has the keyboard, and keeps it: watched all the while, not only at the end.
+            EXPECT_FALSE (pumpUntil (chooserInFront, 2000)) << "the chooser came in front of the window again";
             EXPECT_EQ (display.activeWindow(), ours);
         }
     }
